The sparse sample producer can only stand in for a GenTL 1.5 library: its exported but unimplemented functions stop at that version. We cannot use it to see how a consumer copes with a producer that exports the GenTL 1.6 functions but answers GC_ERR_NOT_IMPLEMENTED, which is a different case from a function that cannot be found.

Please add a build-time option, SPARSE_WITH_GENTL_1_6, that makes the sample export the seven functions of GenTL 1.6 as well. Each should return GC_ERR_NOT_IMPLEMENTED and leave its arguments untouched. Without the option, the sample must export what it exports today.

The head comment says that this source holds the functions of GenTL 1.5 that the sparse producer lacks, exported but not implemented. The definitions all have the same shape: unnamed parameters and a body that returns GC_ERR_NOT_IMPLEMENTED. The newest ones are DSGetNumBufferParts and DSGetBufferPartInfo, which came with 1.5. The included header gentl/gentl_newer.h goes one version further and declares seven functions of 1.6, from DSAnnounceCompositeBuffer to DSGetBufferSegmentInfo, and the sample defines none of them here.

That leaves one kind of producer that the sample cannot represent. A consumer that looks up an optional function by name can meet three situations: the function is missing, it is present but returns GC_ERR_NOT_IMPLEMENTED, or it works. For 1.6 the sample probably covers only the first. The second deserves its own sample, because a consumer that treats a non-null address as proof of support takes a different path there than it takes after a failed lookup.

I do not want to export the seven functions unconditionally. The comment names 1.5 deliberately, and an existing test probably relies on the sample not having the newer functions. Exporting them always would only swap one uncovered situation for the other. A preprocessor symbol, SPARSE_WITH_GENTL_1_6, keeps both available from one source: a build without it produces the same definitions as now, and a second target that defines it gets the larger set. An environment variable would not serve here, since it could change what a function returns but not whether the symbol is exported.

The declarations decide most of the details. They have C linkage and GC_CALLTYPE, and the header gives them default visibility on ELF, so a plain definition with the matching signature is exported just as its neighbours are. On Windows the declarations carry no export attribute, so the exported names probably come from a separate list in the build. Whoever sets up a target with the symbol defined has to check that the seven names are included there.

I prefer to put each function next to its closest older counterpart. DSAnnounceCompositeBuffer belongs after DSAllocAndAnnounceBuffer, because both would hand out a BUFFER_HANDLE. DSGetBufferInfoStacked follows DSGetBufferChunkData, as both describe one buffer through an array of records. The stacked part query, the flows and the segments go after DSGetBufferPartInfo. This costs three conditional blocks instead of one, but a reader then finds the related refusals together.

The stacked queries need one remark of their own. Each DS_BUFFER_INFO_STACKED and DS_BUFFER_PART_INFO_STACKED record has an iResult field, so a caller might expect the failure to show up in every entry. I leave the entries alone, because the other functions do not touch their arguments either, and a consumer that reads iResult without checking the return value is exactly what such a sample can expose. For the same reason the flow and segment counts are not set to zero, since a zero would look like an answer.

Take a consumer that looks up DSGetNumFlows and calls it with a uint32_t that holds 7. As the code stands, this source supplies no such function, so there is nothing from here to call. With the symbol defined, the call returns GC_ERR_NOT_IMPLEMENTED, which is -1003, and the variable still holds 7. Similarly, DSGetBufferInfoStacked called with two entries whose iResult is 0 returns -1003, and both entries still have an iResult of 0. Without the symbol, neither function is defined here, as before.

A test for the larger variant should look up all seven names, call each one, and compare the return value with GC_ERR_NOT_IMPLEMENTED. It should also preset the outputs, namely the buffer handle, the counts, the sizes and the iResult fields, and check that they keep their values. For the default variant, a test should pin down that the seven names cannot be found, because that is the behaviour an unconditional export would silently lose. The head comment has to mention the option as well, since its statement about 1.5 alone no longer describes every build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The functions of GenTL 1.5 that the sparse producer lacks, exported but not implemented.
+//
+// With SPARSE_WITH_GENTL_1_6 defined by the build, the seven functions that GenTL 1.6 added are
+// exported in the same way. Without it, none of them is defined here, so that the sample also
+// serves as a producer in which a consumer does not find them.
 #include "gentl/gentl_newer.h"
 
 // Parameters are unnamed, so none is read or written: callers get no output size, data type or
@@ -33,6 +37,13 @@
 GC_ERROR GC_CALLTYPE DSAllocAndAnnounceBuffer(DS_HANDLE, size_t, void*, BUFFER_HANDLE*) {
   return GC_ERR_NOT_IMPLEMENTED;
 }
+#if defined(SPARSE_WITH_GENTL_1_6)
+// The segments are not looked at, and the caller's BUFFER_HANDLE is not written here either.
+GC_ERROR GC_CALLTYPE DSAnnounceCompositeBuffer(DS_HANDLE, size_t, void**, size_t*, void*,
+                                               BUFFER_HANDLE*) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+#endif
 GC_ERROR GC_CALLTYPE DSGetBufferID(DS_HANDLE, uint32_t, BUFFER_HANDLE*) {
   return GC_ERR_NOT_IMPLEMENTED;
 }
@@ -72,6 +83,14 @@
 GC_ERROR GC_CALLTYPE DSGetBufferChunkData(DS_HANDLE, BUFFER_HANDLE, SINGLE_CHUNK_DATA*, size_t*) {
   return GC_ERR_NOT_IMPLEMENTED;
 }
+#if defined(SPARSE_WITH_GENTL_1_6)
+// The entries of a stacked query keep the iResult they came with, so only the return value tells
+// the caller that no query was answered.
+GC_ERROR GC_CALLTYPE DSGetBufferInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_INFO_STACKED*,
+                                            size_t) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+#endif
 // None of the three parent lookups writes a handle, so the caller's output handle is unchanged
 // after the error.
 GC_ERROR GC_CALLTYPE IFGetParentTL(IF_HANDLE, TL_HANDLE*) {
@@ -92,3 +111,25 @@
                                          INFO_DATATYPE*, void*, size_t*) {
   return GC_ERR_NOT_IMPLEMENTED;
 }
+#if defined(SPARSE_WITH_GENTL_1_6)
+// As in DSGetBufferInfoStacked, the iResult of the entries is left alone.
+GC_ERROR GC_CALLTYPE DSGetBufferPartInfoStacked(DS_HANDLE, BUFFER_HANDLE,
+                                                DS_BUFFER_PART_INFO_STACKED*, size_t) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+// The counts of flows and segments are not set to zero: a zero would look like an answer.
+GC_ERROR GC_CALLTYPE DSGetNumFlows(DS_HANDLE, uint32_t*) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+GC_ERROR GC_CALLTYPE DSGetFlowInfo(DS_HANDLE, uint32_t, FLOW_INFO_CMD, INFO_DATATYPE*, void*,
+                                   size_t*) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+GC_ERROR GC_CALLTYPE DSGetNumBufferSegments(DS_HANDLE, BUFFER_HANDLE, uint32_t*) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+GC_ERROR GC_CALLTYPE DSGetBufferSegmentInfo(DS_HANDLE, BUFFER_HANDLE, uint32_t, SEGMENT_INFO_CMD,
+                                            INFO_DATATYPE*, void*, size_t*) {
+  return GC_ERR_NOT_IMPLEMENTED;
+}
+#endif
